The collision bench can report success for a sweep that broke a mover. If a mover's position becomes NaN, the "max dev" column ignores it, the exact-versus-flat line can still say "same contacts and positions", and the sinking check can still say "met". The speed goal also gives no hint that some movers were no longer really colliding.

A run in which any mover's position stops being finite should say so, with how many movers and from which pass. Its comparisons and goals must not come out as passed. Output for healthy runs should stay as it is.

The bench does more than time three sweeps. It also judges them: how far the final positions lie apart, whether the exact and flat sweeps agree, and whether any mover sank into the floor. Those judgements are what make the timings trustworthy, so they have to hold up when a sweep produces a bad number, and at present they do not.

The cause is how `std::max` and `std::min` treat NaN. `MaxDeviation` folds each difference with `std::max(worst, std::fabs(a - b))`. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` untouched. `Simulate` has the mirror image: `std::min(run.deepest, ...)` keeps the old `deepest` when the new value is NaN.

Take one mover whose y is NaN at the end of both the flat and the exact run, with every other mover equal. Today the difference for that coordinate is NaN, `worst` stays 0, and `MaxDeviation` returns 0.0. If the contact counts also match, `same` is true and the line reads "same contacts and positions" with a max dev of 0.000000. The depth of that mover is NaN as well, so the sinking goal can still print "met".

An infinity can slip through the same way. If both runs end with a coordinate at plus infinity, their difference is infinity minus infinity, which is NaN and is ignored again. A y of plus infinity also gives an infinite height above the floor, which `std::min` never picks. So testing only for NaN would be too narrow. The right question is whether the position is finite, and `std::isfinite` answers it for both cases.

I call such a mover lost and look for it in `Simulate`, after each pass, next to the depth measurement. Checking only `final_pos` at the end would be shorter, but it would not say when things went wrong, and the pass number is the first thing someone chasing the fault wants. The check sits after `run.seconds` has been updated, so it adds nothing to the measured time.

Each mover is counted once, however many passes it stays lost, so I keep one flag per mover for the length of the run. Without the flags, one mover lost early in a 300-pass run would be counted hundreds of times. `Run` gets the number of lost movers and the first pass after which one was seen, counted from 1 so that 0 can mean none. A lost mover is left out of `deepest`, because its depth means nothing.

That last point changes one case that is caught today. A mover at minus infinity currently drags `deepest` to minus infinity, and the goal prints "NOT met". With the new lines it is counted as lost, `deepest` describes the remaining movers, and if those are fine the verdict becomes "void, movers lost". The goal still does not pass, and the message now names the actual fault instead of suggesting a very deep sink.

In `MaxDeviation` I return infinity as soon as either position is not finite. For the example above this gives a max dev of inf instead of 0.000000, so the `== 0.0f` test behind `same` fails by itself. Returning NaN would also fail that test, but infinity reads more clearly as "no bound" in a column of distances. The existing -1 for runs of different lengths keeps its meaning, so I do not reuse it. The value comes from `std::numeric_limits`, hence the `<limits>` include.

With `same` false, the line would say "DIFFERENT", which is not quite right when both sweeps lost the same mover: nobody can tell whether they agree. So when either of the two runs lost movers, the line says "NOT comparable, movers lost", and "DIFFERENT" stays reserved for healthy runs that disagree. I test `same` first, because runs that really end with equal contacts and equal finite positions have earned that text.

The speed goal needs care too. A sweep over a NaN position probably does quite different work from a real one, since box tests against NaN tend to fail, so a ratio measured with lost movers is no evidence that the tree is fast. The ratio is a median over all rounds, whereas `last` holds only the final round's runs. I therefore add up the lost movers per sweep across the rounds and judge the speed goal on the tree and flat totals. The sinking goal prints numbers taken from `last`, so it is judged on those runs.

Both goals go through one small function for their verdict. A missed goal stays "NOT met" whether or not movers were lost, and only a goal that looks met is downgraded to void. I considered abandoning a run at the first lost mover instead, but `seconds` is divided by the full number of passes, so a short run would print a flattering time per pass. Finishing the run and marking its results is simpler and does not distort the table.

The report of lost movers is one line per affected run, printed after `Simulate` returns and giving the sweep's name, its number of passes, the count and the first pass. The extra tree run used for comparing positions is reported as well, because it can cover more passes than the timed tree run when the baseline count is the larger one. If it loses a mover, the max dev of the other rows becomes inf, and the line explains why.

For a healthy run nothing changes in what is printed: no extra line appears, the deviation is computed from the same differences, and the verdict texts are "met", "NOT met", "same contacts and positions" and "DIFFERENT" exactly as before. One thing outside this code still has to be checked: the optimised build must not use a fast-math option that assumes finite values, since the compiler could then drop the `std::isfinite` tests.

A test should pin down `MaxDeviation` on small hand-made runs: equal finite positions give 0, one NaN on either side gives infinity, NaN on both sides gives infinity, and different pass counts still give -1. For the whole bench, writing a NaN position to one mover between two passes in a scratch build should produce the lost line with the right pass number, an exact-versus-flat line that does not claim sameness, and no "met" on the sinking goal. An untouched run should print no lost line at all.

@@ -17,6 +17,12 @@
 // exact test, found the same contacts as the two that skip the triangles
 // outside the swept box.
 //
+// A mover whose position is not finite (a NaN or an infinity) after some pass
+// is lost. Each run that lost movers is named on a line of its own, with
+// their number and the first pass it happened in; positions are then
+// infinitely far apart, and a goal that would count as met is void, as the
+// movers left do not stand for the whole run.
+//
 //   bench_collide [--passes N] [--baseline-passes N] [--rounds N]
 //
 // The three sweeps are timed in turn in each of N rounds (default 5), the
@@ -34,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bench/bench_args.h"
@@ -180,11 +187,21 @@
   int passes = 0;
   std::vector<float> final_pos;  // x, y, z per mover
   // The lowest any mover's centre came to its radius above the floor's
-  // height below it, after any pass (negative: sunk into the floor).
+  // height below it, after any pass (negative: sunk into the floor). Lost
+  // movers are left out.
   float deepest = 0.0f;
+  // Movers whose position was not finite after some pass, each counted once,
+  // and the first such pass, from 1 (0: none was lost).
+  int lost = 0;
+  int first_lost_pass = 0;
 };
 
 enum class Mode { kTree, kFlat, kExact };
+
+// True when the mover stands nowhere: some coordinate is a NaN or infinite.
+bool IsLost(const Pivot* p) {
+  return !std::isfinite(p->EntityX(1)) || !std::isfinite(p->EntityY(1)) || !std::isfinite(p->EntityZ(1));
+}
 
 Run Simulate(const char* name, Mode mode, int passes, const std::vector<Pivot*>& movers,
              const std::vector<Start>& starts, const ExactFloor& exact) {
@@ -192,6 +209,7 @@
   run.name = name;
   run.passes = passes;
   std::vector<Start> heading = starts;
+  std::vector<bool> lost(movers.size(), false);
   PlaceMovers(movers, starts);
   for (int pass = 0; pass < passes; ++pass) {
     PushMovers(movers, heading);
@@ -205,7 +223,17 @@
     if (mode != Mode::kExact) {
       for (Pivot* p : movers) run.contacts += p->CountCollisions();
     }
-    for (Pivot* p : movers) {
+    for (size_t i = 0; i < movers.size(); ++i) {
+      const Pivot* p = movers[i];
+      if (IsLost(p)) {
+        // std::min would pass over a NaN depth without a word.
+        if (!lost[i]) {
+          lost[i] = true;
+          ++run.lost;
+          if (run.first_lost_pass == 0) run.first_lost_pass = pass + 1;
+        }
+        continue;
+      }
       run.deepest = std::min(run.deepest, p->EntityY(1) - kRadiusY - Height(p->EntityX(1), p->EntityZ(1)));
     }
   }
@@ -220,8 +248,31 @@
 float MaxDeviation(const Run& a, const Run& b) {
   if (a.passes != b.passes) return -1.0f;
   float worst = 0.0f;
-  for (size_t i = 0; i < a.final_pos.size(); ++i) worst = std::max(worst, std::fabs(a.final_pos[i] - b.final_pos[i]));
+  for (size_t i = 0; i < a.final_pos.size(); ++i) {
+    // std::max would pass over a NaN difference, and a lost mover is near
+    // nothing, not even the same mover lost in the other run.
+    if (!std::isfinite(a.final_pos[i]) || !std::isfinite(b.final_pos[i])) {
+      return std::numeric_limits<float>::infinity();
+    }
+    worst = std::max(worst, std::fabs(a.final_pos[i] - b.final_pos[i]));
+  }
   return worst;
+}
+
+// Prints a line about the movers a run lost, if it lost any; returns how many.
+int ReportLost(const Run& run) {
+  if (run.lost > 0) {
+    std::printf("%s over %d passes: %d of %d movers LOST (position not finite), first after pass %d\n", run.name,
+                run.passes, run.lost, kMovers, run.first_lost_pass);
+  }
+  return run.lost;
+}
+
+// What to print for a goal. A missed goal is missed either way, but one that
+// looks met proves nothing when movers were lost on the way.
+const char* Verdict(bool met, int lost_movers) {
+  if (!met) return "NOT met";
+  return lost_movers > 0 ? "void, movers lost" : "met";
 }
 
 }  // namespace
@@ -268,12 +319,14 @@
   const Mode modes[3] = {Mode::kTree, Mode::kFlat, Mode::kExact};
   std::vector<double> ms[3];
   std::vector<double> flat_ratio;
+  int lost[3] = {0, 0, 0};  // movers each sweep lost, summed over the rounds
   Run last[3];
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 3; ++k) {
       const int which = (k + r) % 3;
       floor->col_tree = modes[which] == Mode::kFlat ? flat : tree;  // reset_col_tree is 0: used as it stands
       last[which] = Simulate(names[which], modes[which], which == 0 ? passes : baseline_passes, movers, starts, exact);
+      lost[which] += ReportLost(last[which]);
       ms[which].push_back(last[which].seconds * 1e3 / last[which].passes);
     }
     floor->col_tree = tree;
@@ -284,7 +337,10 @@
   // The tree again over the baselines' passes, so the final positions can be
   // compared.
   Run tree_short = last[0];
-  if (baseline_passes != passes) tree_short = Simulate("tree", Mode::kTree, baseline_passes, movers, starts, exact);
+  if (baseline_passes != passes) {
+    tree_short = Simulate("tree", Mode::kTree, baseline_passes, movers, starts, exact);
+    ReportLost(tree_short);
+  }
 
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -304,18 +360,22 @@
 
   const double ratio = median(flat_ratio);
   std::printf("\nflat / tree per round: median %.1fx, min %.1fx, max %.1fx\n", ratio, lo(flat_ratio), hi(flat_ratio));
-  std::printf("goal: tree >= 50x flat (median of rounds): %.1fx, %s\n", ratio, ratio >= 50.0 ? "met" : "NOT met");
+  // Every round's time is in the ratio, so every round's lost movers count.
+  std::printf("goal: tree >= 50x flat (median of rounds): %.1fx, %s\n", ratio,
+              Verdict(ratio >= 50.0, lost[0] + lost[1]));
   const bool same = last[2].contacts == last[1].contacts && MaxDeviation(last[1], last[2]) == 0.0f;
+  const char* unlike = last[1].lost + last[2].lost > 0 ? "NOT comparable, movers lost" : "DIFFERENT";
   std::printf("exact vs flat over %d passes: %ld vs %ld contacts, max dev %.6f: %s\n", baseline_passes,
               last[2].contacts, last[1].contacts, static_cast<double>(MaxDeviation(last[1], last[2])),
-              same ? "same contacts and positions" : "DIFFERENT");
+              same ? "same contacts and positions" : unlike);
 
   // Placed 0.01 above the floor and pushed down, no mover may sink into it;
   // the floor's triangles lie up to about 0.01 from the curve they sample.
   std::printf("deepest below the floor after any pass: tree %.3f, flat %.3f, exact %.3f (goal > -0.02: %s)\n",
               static_cast<double>(last[0].deepest), static_cast<double>(last[1].deepest),
               static_cast<double>(last[2].deepest),
-              std::min({last[0].deepest, last[1].deepest, last[2].deepest}) > -0.02f ? "met" : "NOT met");
+              Verdict(std::min({last[0].deepest, last[1].deepest, last[2].deepest}) > -0.02f,
+                      last[0].lost + last[1].lost + last[2].lost));
 
   ClearCollisions();
   for (Pivot* p : movers) p->FreeEntity();
